Some tests for the instalment plan answer can pass for the wrong reason. The cases that expect no answer use messages that differ from an answerable plan in several ways at once, so they do not show which missing part is the cause. These cases should start from a plan that is known to be answered and change one part of it.

The answer tests should also cover a payment run that goes on into the next year, English sentences for a dated plan in each message language, and the month names that the plan offers for recognising payment lines.

The helper `television` builds a whole message from one argument, the total. The heading, the three dated payments of 200 € and the closing question are fixed inside one concatenated expression. That suits tests about the total, but a test about the payments or the question cannot use it and has to write a complete message of its own.

The negative table shows what this costs. Its `twoPayments` text has two payment lines, but it also ends in "Wie lange noch?", while `television` ends in "Wie lange muss ich noch zahlen?". Nothing in that table establishes that the shorter wording is recognised as a question. If it were not, `PaymentPlan::answer` would return `std::nullopt` for that reason, and the case would still pass even if two payments were wrongly accepted.

The test with 300 nines has the same weakness. It expects `std::nullopt` from a message that also ends in "Wie lange noch?", and its payments of 0,01 appear in no positive check beside it. An unrecognised question or a rejected small amount would satisfy the expectation without the huge total ever being divided. The guard against overflow is the point of that test, so it should be the only thing left that can explain the missing answer.

I therefore want the message to exist as parts with a complete plan as its default. A small `Plan` struct in the anonymous namespace holds a heading, a list of payment lines and a question, and `text()` joins them with line breaks. With designated initialisers a test names the one part it changes. The headers in use already rely on defaulted `operator==`, so C++20 is available and this style needs nothing new from the build.

The alternative would be to give `television` two more parameters. Calls would then pass strings in a fixed order, and a case about the question would have to repeat the total and the payments. Keeping `television` as a thin wrapper over `Plan` is better. For an argument of "1.200 €" it yields the same five lines as today, so the tests that call it keep their input character for character.

In the negative table I first assert that the unchanged `Plan` gets an answer. After that, a case that alters a single part shows that this part matters. The two-payment case becomes the first two default lines under the same heading and the same question. Under the present lines its last line is "Wie lange noch?", and under the new ones it is "Wie lange muss ich noch zahlen?", so only the number of payments separates it from the answered plan.

The same base makes further cases cheap. A plan without payments and a plan whose heading holds no number both lack something that the answer needs. A third line that starts with a plus sign is a fee and not a payment, so that plan also has just two payments. The missing question and the closing "Danke" remain as cases, and the cases for a year-like total, a total that is too low and an empty message stay as they are.

For the 300 nines I keep the three payments of 0,01 and switch to the default question. I then replace the heading with "Gesamt 1,00" and expect an answer. With that total, 0,03 is paid and 0,97 is open, which is 97 instalments of 0,01 and a harmless count. With the nines, the same payments and the same question must still give `std::nullopt`, so the difference can only come from the total.

The month arithmetic needs its own test. The plan built by `television` is paid from January to March 2025, and the answer just before the new test ends in "Juni 2025", so that run never leaves its year. An implementation that raised the month without carrying into the year would pass there. With payments in October, November and December 2025 and a total of 1.200 €, 600 € are open. The next payment falls in Januar 2026 and the third and last in März 2026.

I also want a run that fills a whole year, because December is the month where a modulo calculation most easily goes wrong. A total of 3.000 € minus 600 € leaves 2.400 €, which is twelve instalments of 200 €. Starting in Januar 2026, the last one falls in Dezember 2026 and not in 2027. Both expectations compare the full German text, since its wording is already settled by the answer above. I leave out payments on the 31st, because how the plan steps from such a day into a shorter month still has to be checked.

The English interface deserves a dated plan too, since the English answer just before the new test ends in a sentence about one more payment of 250 $ and names no month. The header says that sentences follow the UI language, while numbers and months follow the language of the message. With the interface in English and the default plan, I pass German, English and Swedish in turn. The total must then appear as "1.200 €", "1,200 €" and "1\u00A0200 €", and the last month as "Juni 2025", "June 2025" and "juni 2025".

I do not compare that English answer in full. The opening sentence can be stated exactly, so the test checks it with `startsWith`, but the wording of the English month sentence is something I would only be guessing. For the month the test therefore asks that the name and year occur somewhere in the answer. That still catches a month taken from the wrong language, because `contains` is case-sensitive and tells "juni" from "Juni". Each check prints the answer when it fails.

The last gap is `PaymentPlan::months()`, which the header describes as the lower-case month names that make a line with an amount a payment line. A loop over that list can test the promise directly, so a name added later is covered without touching the test. For each name, "75 € " followed by it must give one undated payment of 75, and the same line with an "x" attached to the name must give none. I assert first that the list is not empty, because a loop over nothing would pass silently.

All of this stays within the test file and changes nothing in the program. The new expectations rest on behaviour that the header describes or that the existing answers fix by example, so they should hold with the plan as it stands. What the tests should pin down is the cause of each result: a missing part leads to no answer, the year carries over after December, and the listed month names are usable as they are.

@@ -28,14 +28,20 @@
 
 namespace {
 
-// Three dated payments of 200, together 600, and a closing question. Only the total varies, so a
-// test using this text can trace its result to that one number.
+// The parts of a message that asks about a plan. The defaults make a complete one: three dated
+// payments of 200, together 600, and a closing question. A test changes the part it is about, so
+// its result can be traced to that part.
+struct Plan {
+    QString heading = u"Ratenplan Fernseher, Gesamtpreis 1.200 €"_s;
+    QStringList payments{u"200 € am 15.01.2025"_s, u"200 € am 15.02.2025"_s, u"200 € am 15.03.2025"_s};
+    QString question = u"Wie lange muss ich noch zahlen?"_s;
+
+    QString text() const { return (QStringList{heading} << payments << question).join(u'\n'); }
+};
+
+// The plan with another total, for tests in which only that number varies.
 QString television(const QString& total) {
-    return u"Ratenplan Fernseher, Gesamtpreis "_s + total + u"\n"
-           u"200 € am 15.01.2025\n"
-           u"200 € am 15.02.2025\n"
-           u"200 € am 15.03.2025\n"
-           u"Wie lange muss ich noch zahlen?"_s;
+    return Plan{.heading = u"Ratenplan Fernseher, Gesamtpreis "_s + total}.text();
 }
 
 // Goes through the same two steps in the same order: payments first, as the total depends on them.
@@ -62,6 +68,22 @@
               u"jeden Monat, ist die letzte Rate im **Juni 2025** fällig."_s);
 }
 
+TEST(PaymentPlanAnswer, TheMonthsRunOnIntoTheNextYear) {
+    UiLanguage german(Lang::de);
+    const QStringList autumn{u"200 € am 15.10.2025"_s, u"200 € am 15.11.2025"_s, u"200 € am 15.12.2025"_s};
+
+    // The last payment was in December, so the three open ones fall in January, February and March.
+    EXPECT_EQ(PaymentPlan::answer(Plan{.payments = autumn}.text(), Lang::de),
+              u"Gezahlt: **600 €** in 3 Raten. Offen: **600 €** von 1.200 €.\n\n"
+              u"Bei 200 € im Monat sind es noch **3 Raten**. Zahlst du ab Januar 2026 jeden Monat, ist die letzte "
+              u"Rate im **März 2026** fällig."_s);
+    // Twelve instalments fill the year exactly: the last one is in its December, not a year later.
+    EXPECT_EQ(PaymentPlan::answer(Plan{.heading = u"Gesamt 3.000 €"_s, .payments = autumn}.text(), Lang::de),
+              u"Gezahlt: **600 €** in 3 Raten. Offen: **2.400 €** von 3.000 €.\n\n"
+              u"Bei 200 € im Monat sind es noch **12 Raten**. Zahlst du ab Januar 2026 jeden Monat, ist die letzte "
+              u"Rate im **Dezember 2026** fällig."_s);
+}
+
 TEST(PaymentPlanAnswer, SentencesFollowTheUiAndNumbersTheMessagesLanguage) {
     {
         // The words come from the German interface, but "1,200" and "June" from the message
@@ -103,6 +125,29 @@
               u"One more payment of 250 $ is left."_s);
 }
 
+TEST(PaymentPlanAnswer, EnglishSentencesNameTheLastMonthInTheMessagesLanguage) {
+    UiLanguage english(Lang::en);
+    // The message is the same each time. Only the language passed with it changes, and with that
+    // the grouping of the total and the name of the month.
+    const struct {
+        Lang lang;
+        QString total;
+        QString lastMonth;
+    } cases[] = {
+        {Lang::de, u"1.200 €"_s, u"Juni 2025"_s},
+        {Lang::en, u"1,200 €"_s, u"June 2025"_s},
+        {Lang::sv, u"1\u00A0200 €"_s, u"juni 2025"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastMonth.toStdString());
+        const std::optional<QString> answer = PaymentPlan::answer(Plan{}.text(), c.lang);
+        ASSERT_TRUE(answer.has_value());
+        const QString sums = u"Paid: **600 €** in 3 payments. Remaining: **600 €** of "_s + c.total + u"."_s;
+        EXPECT_TRUE(answer->startsWith(sums)) << answer->toStdString();
+        EXPECT_TRUE(answer->contains(c.lastMonth)) << answer->toStdString();
+    }
+}
+
 TEST(PaymentPlanAnswer, OverpaidAndPaidOffPlans) {
     UiLanguage german(Lang::de);
     // The total has to exceed each single payment, not their sum. 500 is above 200 and is
@@ -131,17 +176,20 @@
 
 TEST(PaymentPlanAnswer, NoneWhenTheMessageIsNoInstalmentQuestion) {
     UiLanguage german(Lang::de);
-    const QString twoPayments = u"Gesamtpreis 1.200 €\n200 € am 15.01.2025\n200 € am 15.02.2025\nWie lange noch?"_s;
-    const QString listOnly = u"Gesamtpreis 1.200 €\n200 € am 15.01.2025\n200 € am 15.02.2025\n200 € am 15.03.2025"_s;
-    // Has everything but the question, so adding "Danke" shows that just any closing line does not
-    // help.
+    // The complete plan is answered, so a case that changes one part of it shows that this part is
+    // needed. "Danke" in place of the question shows that just any closing line does not help.
+    ASSERT_TRUE(PaymentPlan::answer(Plan{}.text(), Lang::de).has_value());
+    const QStringList two = Plan{}.payments.first(2);
     const struct {
         const char* why;
         QString message;
     } cases[] = {
-        {"two payments", twoPayments},
-        {"no question", listOnly},
-        {"thanks only", listOnly + u"\nDanke"_s},
+        {"no payments", Plan{.payments = {}}.text()},
+        {"two payments", Plan{.payments = two}.text()},
+        {"a fee as the third line", Plan{.payments = two + QStringList{u"+ 200 € am 15.03.2025"_s}}.text()},
+        {"no total", Plan{.heading = u"Ratenplan Fernseher"_s}.text()},
+        {"no question", Plan{.question = QString()}.text()},
+        {"thanks only", Plan{.question = u"Danke"_s}.text()},
         {"total taken for a year", television(u"2000 €"_s)},
         {"total not above the payments", television(u"150 €"_s)},
         {"empty", QString()},
@@ -174,8 +222,12 @@
     // 300 nines still fit into a double, but divided by a rate of 0.01 they give about 1e302
     // instalments, far more than an integer can hold. The plan must give up before it turns that
     // into a count.
-    const QString message = u"Gesamt "_s + QString(300, u'9') +
-                            u"\n0,01 am 1.1.2025\n0,01 am 1.2.2025\n0,01 am 1.3.2025\nWie lange noch?"_s;
+    Plan plan{.heading = u"Gesamt "_s + QString(300, u'9'),
+              .payments = {u"0,01 am 1.1.2025"_s, u"0,01 am 1.2.2025"_s, u"0,01 am 1.3.2025"_s}};
+    const QString message = plan.text();
+    // With a total of 1 the same payments and question are answered: only the nines stand in the way.
+    plan.heading = u"Gesamt 1,00"_s;
+    EXPECT_TRUE(PaymentPlan::answer(plan.text(), Lang::de).has_value());
     EXPECT_EQ(PaymentPlan::answer(message, Lang::de), std::nullopt);
 }
 
@@ -212,6 +264,19 @@
                                               }));
 }
 
+TEST(PaymentPlanPayments, EachListedMonthNameMakesALineAPayment) {
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_FALSE(PaymentPlan::months().isEmpty());
+    for (const QString& month : PaymentPlan::months()) {
+        SCOPED_TRACE(month.toStdString());
+        EXPECT_EQ(month, month.toLower());
+        const QString line = u"75 € "_s + month;
+        EXPECT_EQ(PaymentPlan::payments(line), (std::vector<Payment>{Payment{75, std::nullopt}}));
+        // One more letter makes it another word.
+        EXPECT_TRUE(PaymentPlan::payments(line + u"x"_s).empty());
+    }
+}
+
 TEST(PaymentPlanTotal, TheLargestOtherNumberAboveEveryPayment) {
     // The candidates are the numbers outside payment lines, and the largest wins if it is strictly
     // above the largest payment; 200 against payments of 200 is not enough. "2.000" and "2000,00"
